The exit-while-processing test can succeed without having tested anything. If the plug-in cannot be created, or the program is started with the wrong arguments, the process still ends with status 0 and prints the line that says the host was not called. The same happens if the audio thread is too slow to process a block before the exit. A run that never reaches an exit during processing should fail: it should end with a non-zero status, say on stderr what went wrong and not print the success line. Otherwise a broken build or a stalled audio thread looks like a pass.

The verdict of this test comes from the destructor of `gHostTeardown`, which ends the process with `_exit(late > 0 ? 1 : 0)`. That object is static, so its destructor runs on every normal way out of the program, including a plain `return` from `main`. The status that `main` returns is handed to the exit machinery, but the destructor then calls `_exit` with its own value and `main`'s value is lost.

Take a library path that does not exist. `dlopen` gives a null pointer, so `entry` and `effect` are null as well. `main` prints "FAIL: cannot create the plug-in from ..." and returns 1. Then the destructor sets `gHostTornDown`, sleeps, reads `late` as 0, prints that the host was not called after the library's teardown, and exits with 0. A test runner that looks at the status records a pass, even though the plug-in was never there. The `return 2` for a wrong argument count suffers the same fate, and there the success line is the whole output.

There is a second route to an empty pass. After `audio.detach()`, `main` sleeps for `kRunBeforeExit`, which is 100 ms, and exits on the assumption that the audio thread is processing by then. Nothing checks that. If a loaded machine does not schedule the thread for 350 ms, the exit starts at about 100 ms, and the 200 ms of `kHostTeardownTime` are over at about 300 ms unless the library's own teardown is slow. Not one block has been processed, `gLateCalls` is 0, and the status is 0. A `processReplacing` that hangs in its first call without asking the host gives the same result.

For the first problem I want the destructor to judge only the exit that the test is about. `main` sets a flag, `gExitingWhileProcessing`, directly before `std::exit(0)`, and the destructor returns at once when the flag is not set. With the missing library, the destructor then does nothing, the success line is not printed, and the status is the 1 that `main` returned. Wrong arguments end with 2. Since removing the false success line would leave that case silent, it gets a message of its own.

I could instead replace the two `return` statements with `_exit` and leave the destructor alone. That is shorter, but it keeps the trap: the next person who writes an ordinary `return` in `main` gets a silent 0 again. With the flag, a success verdict has to be asked for explicitly, and all other ways out keep their own status. I do put a short comment at the creation failure, because the link between that `return 1` and a static destructor is easy to miss.

For the second problem the audio thread sets an atomic `gBlockProcessed` after each return from `processReplacing`, and `main` waits for it before the 100 ms begin. A longer fixed sleep would only make the gap rarer and every run slower. Polling every millisecond costs almost nothing in the normal case, and in the 350 ms example the wait simply lasts until the first block is done, after which the usual 100 ms of processing follow. The flag is set after the call, not before it, because a thread stuck in its first block must not count as processing.

The wait needs a limit, or a stuck plug-in would turn a false pass into a hang. I choose ten seconds, which is far more than one 64-frame block should need even on a slow, instrumented build. When the limit passes, `main` prints a FAIL line and leaves with `_exit(1)`. Here a plain `return` would be wrong for another reason: the audio thread may still be inside the plug-in, and running the library's teardown around it could crash or block and hide the message.

It is tempting to require as well that the plug-in called the host at least once before the exit, since a plug-in that never asks makes the check trivial. I leave that out. The test's rule is that the plug-in asks nothing after teardown, and whether it asks during a given block is the plug-in's own decision, which this program should not fix in passing.

When the plug-in works, the outcome stays as it is: the flag is set, the destructor waits its 200 ms, and late calls still give 1 and none gives 0. What should be checked by hand is the failing side: a path that does not exist must end with 1, no argument must end with 2, and neither may print the success line. A stub library whose `processReplacing` never returns should end with 1 after the ten seconds.

@@ -18,7 +18,13 @@
 constexpr auto kRunBeforeExit = std::chrono::milliseconds(100);
 // Long against a block of silence: a plug-in that still asks is caught many times over.
 constexpr auto kHostTeardownTime = std::chrono::milliseconds(200);
+// Far more than one block needs: only a stuck audio thread reaches it.
+constexpr auto kFirstBlockTimeout = std::chrono::seconds(10);
 
+// Set by the audio thread once processReplacing has returned.
+std::atomic<bool> gBlockProcessed {false};
+// Set by main directly before the exit that this test is about.
+std::atomic<bool> gExitingWhileProcessing {false};
 std::atomic<bool> gHostTornDown {false};
 std::atomic<int> gLateCalls {0};
 vst::VstTimeInfo gTimeInfo {};
@@ -35,9 +41,13 @@
 }
 
 // Built before the plug-in library is loaded, so destroyed after it: the host's libraries.
+// Gives the verdict only for an exit during processing; on any other way out of the program the
+// test has not taken place, and the exit status already chosen must stand.
 struct CHostTeardown {
     ~CHostTeardown()
     {
+        if (!gExitingWhileProcessing)
+            return;
         gHostTornDown = true;
         std::this_thread::sleep_for(kHostTeardownTime);
         const int late = gLateCalls;
@@ -49,12 +59,26 @@
     }
 } gHostTeardown;
 
+// False if the audio thread has not finished a block within kFirstBlockTimeout.
+bool waitForFirstBlock()
+{
+    const auto deadline = std::chrono::steady_clock::now() + kFirstBlockTimeout;
+    while (!gBlockProcessed) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    if (argc != 2) {
+        std::fprintf(stderr, "FAIL: expected the path of the plug-in library as the only argument\n");
         return 2;
+    }
     setenv("XDG_CONFIG_HOME", "/nonexistent", 1);
     unsetenv("DISPLAY");
     unsetenv("WAYLAND_DISPLAY");
@@ -62,6 +86,7 @@
     const auto entry = library ? reinterpret_cast<vst::EntryProc>(dlsym(library, "VSTPluginMain")) : nullptr;
     vst::AEffect* effect = entry ? entry(host) : nullptr;
     if (!effect) {
+        // Not the exit under test: CHostTeardown leaves the status returned here alone.
         std::fprintf(stderr, "FAIL: cannot create the plug-in from %s\n", argv[1]);
         return 1;
     }
@@ -72,10 +97,18 @@
     std::thread audio([effect] {
         float left[kFrames], right[kFrames];
         float* outputs[2] = {left, right};
-        for (;;)
+        for (;;) {
             effect->processReplacing(effect, nullptr, outputs, kFrames);
+            gBlockProcessed = true;
+        }
     });
     audio.detach();
+    if (!waitForFirstBlock()) {
+        std::fprintf(stderr, "FAIL: the audio thread did not finish a block, so the exit was not tested\n");
+        // The audio thread may be stuck inside the plug-in: do not tear the library down around it.
+        _exit(1);
+    }
     std::this_thread::sleep_for(kRunBeforeExit);
+    gExitingWhileProcessing = true;
     std::exit(0);
 }
